The lifecycle tests cover the three per-frame passes and the trigger callbacks unevenly. No type in the callback-mask check overrides just FixedUpdate, OnTriggerEnter or OnTriggerExit, so a mistake in one of those three bits could go unnoticed. LateOnly always logs the same name, so two of them cannot be told apart in an expected list.

Please check the mask for a type with each of those three callbacks alone. Please also check that, after a destroyed behaviour is swept, its own pass keeps the attach order of the rest and the other two per-frame passes are unaffected.

The mask check compares `TypeInfoOf<T>().calls` with the bits a type should carry. It has a type for Update alone, an heir of that type, one for LateUpdate alone and one for OnTriggerStay alone. FixedUpdate appears only in the expectation for `Recorder`, together with Update and LateUpdate. OnTriggerEnter and OnTriggerExit have no expectation of their own that sets their bit.

That matters because each callback has its own detection rule in the type registry, and the six rules are near copies of each other. A slip in such a copy, for instance the exit rule looking at OnTriggerEnter, would give a type that only overrides OnTriggerExit a mask of 0. The world calls only the callbacks a type declares, so that behaviour would silently never hear of an exit. A type that overrides exactly one callback is the input that exposes this most directly.

So I want three more small types next to the existing ones: `FixedOnly`, `EntersOnly` and `ExitsOnly`. The two trigger types get empty bodies like `StaysOnly`, because the comment above it already explains that an override counts whatever its body does. With them, the mask check expects exactly `kCallsFixedUpdate`, `kCallsTriggerEnter` and `kCallsTriggerExit`, which are 4, 8 and 32. An exact comparison also catches a stray extra bit, which testing a single bit with a bitwise and would miss.

The second gap is in the passes themselves. The world keeps separate lists for Update, LateUpdate and FixedUpdate, and a destroyed behaviour leaves a hole in its list until the sweep at the end of the frame. The last expectation of the neighbouring pass test shows a list after such a sweep, but its FixedUpdate part has a single entry, `r.FixedUpdate`, and its LateUpdate part has two. Neither part says much about order after a removal from that same pass.

To look at each pass in turn I need several instances per callback that can be told apart. `UpdateOnly` already has a `label` for this, while `LateOnly` pushes the fixed text `l.LateUpdate`. I give `LateOnly` a `label` too, with `"l"` as its default, and `FixedOnly` one with `"f"`. A `LateOnly` whose label nobody sets still logs `l.LateUpdate`, so the existing expectations hold. One whose label is `l2` logs `l2.LateUpdate`, where today it could only log `l.LateUpdate`.

The new test puts nine behaviours on one object, in three rounds of fixed, update and late. Interleaving them means the attach order mixes the kinds, so the expected list of a frame is only right if the passes really separate them: `f1` to `f3`, then `u1` to `u3`, then `l1` to `l3`. Three of each kind is the smallest useful number. If the first is removed and the last is moved into its place, two survivors come out as 3, 2 instead of 2, 3; with only two instances to begin with, that mistake would leave one survivor and look correct.

Each case destroys the first behaviour of one kind and spells out the eight callbacks that remain. For the late case that is all three FixedUpdate entries, all three Update entries, and then `l2.LateUpdate` and `l3.LateUpdate`. I could compute the expectation by erasing one string from the full list, but written-out sequences are what the neighbouring expectations use, and they are easier to read when one fails.

I pick the victim with `GetComponent`, which returns the first match in component order, so it is the instance from round one. Destroying the component rather than its object keeps the other eight on the same owner, and it means the case says nothing about switching objects off. The destroy only marks its target, so I run one frame for the sweep, drop what that frame logs, and compare the next one. I leave the contents of the sweep frame unasserted, because this test is about the lists afterwards.

The cases share the host of the fixture, so leftovers need care. Each case ends by destroying its object and running one more frame; otherwise its surviving behaviours would go on logging into the next case. The list is cleared at the start of each case for the same reason. The fixture probably still has to give one fixed step per frame for the single group of FixedUpdate entries to hold, which the existing expectation with one `r.FixedUpdate` also depends on.

I considered adding the new types to the neighbouring pass test instead. That would mean rewriting its expected sequences, and a single scene with one destroy still could not show each pass being affected separately. A table of three cases keeps the existing checks exactly as they are and names the pass in the trace when one fails. Nothing outside the tests has to change, since the engine's headers already describe this behaviour.

@@ -38,7 +38,12 @@
     void Update() override { events.push_back(label + ".Update"); }
 };
 struct LateOnly : engine::Behaviour {
-    void LateUpdate() override { events.push_back("l.LateUpdate"); }
+    std::string label = "l";
+    void LateUpdate() override { events.push_back(label + ".LateUpdate"); }
+};
+struct FixedOnly : engine::Behaviour {
+    std::string label = "f";
+    void FixedUpdate() override { events.push_back(label + ".FixedUpdate"); }
 };
 // Declares no callback itself; its Update must be found through its base.
 struct HeirOfUpdate : UpdateOnly {};
@@ -50,6 +55,12 @@
 // it does anything.
 struct StaysOnly : engine::Behaviour {
     void OnTriggerStay(engine::Collider*) override {}
+};
+struct EntersOnly : engine::Behaviour {
+    void OnTriggerEnter(engine::Collider*) override {}
+};
+struct ExitsOnly : engine::Behaviour {
+    void OnTriggerExit(engine::Collider*) override {}
 };
 // The override is private here, so code outside the class cannot name it, though the virtual call
 // still reaches it.
@@ -229,7 +240,10 @@
     EXPECT_EQ(TypeInfoOf<UpdateOnly>().calls, engine::kCallsUpdate);
     EXPECT_EQ(TypeInfoOf<HeirOfUpdate>().calls, engine::kCallsUpdate);
     EXPECT_EQ(TypeInfoOf<LateOnly>().calls, engine::kCallsLateUpdate);
+    EXPECT_EQ(TypeInfoOf<FixedOnly>().calls, engine::kCallsFixedUpdate);
+    EXPECT_EQ(TypeInfoOf<EntersOnly>().calls, engine::kCallsTriggerEnter);
     EXPECT_EQ(TypeInfoOf<StaysOnly>().calls, engine::kCallsTriggerStay);
+    EXPECT_EQ(TypeInfoOf<ExitsOnly>().calls, engine::kCallsTriggerExit);
     // Recorder overrides Awake, Start and others too, but the mask it is compared with holds just
     // the three per-frame callbacks.
     EXPECT_EQ(TypeInfoOf<Recorder>().calls, engine::kCallsUpdate | engine::kCallsLateUpdate | engine::kCallsFixedUpdate);
@@ -259,6 +273,51 @@
     events.clear();
     host.RunFrame();
     EXPECT_EQ(events, (Events{"r.FixedUpdate", "c.Update", "h.Update", "r.Update", "l.LateUpdate", "r.LateUpdate"}));
+}
+
+// Each per-frame pass has a list of its own: a destroyed behaviour's place is closed there
+// in attach order, and the other two passes go on as before.
+TEST_F(LifecycleTest, ADestroyedBehaviourLeavesOnlyThePassOfItsCallback) {
+    struct Case {
+        const char* name;
+        std::function<engine::Component*(const SceneObject&)> pick;  // the one to destroy
+        Events left;
+    };
+    const Events all = {"f1.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate", "u1.Update", "u2.Update",
+                        "u3.Update", "l1.LateUpdate", "l2.LateUpdate", "l3.LateUpdate"};
+    const std::vector<Case> cases = {
+        {"fixed", [](const SceneObject& o) { return o.GetComponent<FixedOnly>(); },
+         {"f2.FixedUpdate", "f3.FixedUpdate", "u1.Update", "u2.Update", "u3.Update", "l1.LateUpdate",
+          "l2.LateUpdate", "l3.LateUpdate"}},
+        {"update", [](const SceneObject& o) { return o.GetComponent<UpdateOnly>(); },
+         {"f1.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate", "u2.Update", "u3.Update", "l1.LateUpdate",
+          "l2.LateUpdate", "l3.LateUpdate"}},
+        {"late", [](const SceneObject& o) { return o.GetComponent<LateOnly>(); },
+         {"f1.FixedUpdate", "f2.FixedUpdate", "f3.FixedUpdate", "u1.Update", "u2.Update", "u3.Update",
+          "l2.LateUpdate", "l3.LateUpdate"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = SceneObject::Create("o");
+        // Three of each kind, so a last one moved into the first one's place would show.
+        for (const char* n : {"1", "2", "3"}) {
+            o->AddComponent<FixedOnly>()->label = std::string("f") + n;
+            o->AddComponent<UpdateOnly>()->label = std::string("u") + n;
+            o->AddComponent<LateOnly>()->label = std::string("l") + n;
+        }
+        events.clear();
+        host.RunFrame();
+        EXPECT_EQ(events, all);
+        engine::Destroy(c.pick(*o));
+        // The sweep comes at the end of this frame; the one after shows the closed-up lists.
+        host.RunFrame();
+        events.clear();
+        host.RunFrame();
+        EXPECT_EQ(events, c.left);
+        // The cases share the host, so the rest must be gone before the next one.
+        engine::Destroy(o);
+        host.RunFrame();
+    }
 }
 
 // A pass calls a behaviour when it is enabled and started by its turn and not passed by,
